The layout of the formula exchange file is spelled out twice. TrocaFormula_Gerar writes each field with a literal width, and TrocaFormula_Ler picks the same fields out with its own literal offsets and widths. The module check in TrocaFormula_Condicoes repeats one more of those widths. Only comments hold these numbers together, so a slip in one place would silently misread files. Please have the position and width of each field stated once and used by the writer, the reader and the module check. The bytes written, the values read and the error texts must stay exactly as they are.

TrocaFormula_Gerar builds the header from the signature, the module padded to 4, the kind in 2 digits, the table padded to 25 and the carnê type in 2 digits. TrocaFormula_Ler takes the same record apart with mid(0, 15), mid(15, 4), mid(19, 2), mid(21, 25) and mid(46, 2). The line records repeat the pattern: widths 4, 40 and 255 on one side, and offsets 0, 4 and 44 with the same widths on the other. The offsets are sums of the widths before them, but that arithmetic is done by hand and recorded in comments.

The weakness is that nothing checks the agreement. If someone changed the table width to 30 in the writer alone, the carnê type would move to offset 51 while the reader still looked at 46. There it would find two blanks of padding, so TipoCarne would become -1 without any complaint from the reader. The opening comment warns that a width changed in one function must change in the other, which admits that the compiler gives no help.

I want one description per field, holding its start and its size, with each start computed from the end of the field before it. A small struct, TCampoFixo, does this: Fim() gives the start of the next field, and De() takes the field out of a record. The writer needs only Tamanho, and the reader needs only De(). Plain named constants for the widths alone would remove half of the repetition, but the reader's offsets would still be sums written out by hand, and those are the easier numbers to get wrong.

I also considered a table of fields with a generic loop that writes and reads a whole record. It does not fit well, because the fields are not treated alike: numbers go through StrZero and texts through PadR, the module stays untrimmed while the table is trimmed, and the signature is written without any padding. A loop would need a flag for each of these differences and would be harder to read than the present expressions. Keeping the expressions and replacing only their numbers leaves those differences in plain view.

The record sizes deserve a guard, since files already exported rest on them. Two static_assert lines state that the header ends at 48 and a line at 299, the totals that the comments in TrocaFormula_Gerar give today. A width changed by accident then stops the build instead of producing a file with another layout. Those two comments become redundant, and I keep only a remark that the signature needs no padding because its text already fills its field.

Some nearby numbers look related but are not the same fact. In TrocaFormula_Condicoes, the 4 used to pad the module is the width of the file's module field, so it should come from the shared description. The 25 in nome.size() > 25 limits the formula's name, which is not a field of this file, so tying it to the table's width would be a false link. The maximum of 99 for the carnê type stays literal too, because the message states it to the user.

As an example, take module "KOLT", kind 1, table "KOLT_LDivida" and carnê type 7 with no lines. Both the present and the new expressions give the signature, "KOLT", "01", the table followed by 13 blanks, "07" and CR LF. On reading, both take the table from offset 21 and the carnê type from offset 46, which gives 7. A line record holding just "0001" gives step 1 with an empty result and an empty expression either way, because De() calls the same mid(), which clips at the end of the record.

The step is read twice in the reader, once to convert it and once to quote it in the "Passo inválido" message, so both uses must go through the same field. Tests should pin the exact header bytes, a record size of 299 before CR LF, and a round trip in which the module, table, result and expression each fill their whole width, since that is where an offset wrong by one would show. A header cut short should still give empty texts and -1 for the numbers. The existing tests already call both functions and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a formula into the bytes of an exchange file and back, and decides whether a file read may
- * be imported. TrocaFormula_Gerar and TrocaFormula_Ler are two sides of one fixed-width layout, so
- * a width changed in one must change in the other. The reader stops only on an unusable structure;
+ * be imported. TrocaFormula_Gerar and TrocaFormula_Ler are two sides of one fixed-width layout, whose
+ * fields are declared once, ahead of both. The reader stops only on an unusable structure;
  * a wrong signature, module, kind or table stays in the result for TrocaFormula_Validar to judge.
  * That check also needs the name taken from the path and the answer of the database lookup, which
  * the caller obtains first.
@@ -23,6 +23,30 @@
 // The reader takes exactly 15 characters for the signature, which is the length of this text.
 const QString trocaf_Assinatura = QStringLiteral("QELM2000FORMULA");
 
+// A field of a fixed-width record; each one starts where the field before it ends.
+struct TCampoFixo {
+    int Inicio;
+    int Tamanho;
+
+    constexpr int Fim() const { return Inicio + Tamanho; }
+    // The field's characters, fewer or none when the record is short.
+    QStringView De(QStringView registro) const { return registro.mid(Inicio, Tamanho); }
+};
+
+// The header record.
+constexpr TCampoFixo trocaf_CampoAssinatura{0, 15};
+constexpr TCampoFixo trocaf_CampoModulo{trocaf_CampoAssinatura.Fim(), 4};
+constexpr TCampoFixo trocaf_CampoTipo{trocaf_CampoModulo.Fim(), 2};
+constexpr TCampoFixo trocaf_CampoTabela{trocaf_CampoTipo.Fim(), 25};
+constexpr TCampoFixo trocaf_CampoCarne{trocaf_CampoTabela.Fim(), 2};
+static_assert(trocaf_CampoCarne.Fim() == 48);
+
+// A line record.
+constexpr TCampoFixo trocaf_CampoOrdem{0, 4};
+constexpr TCampoFixo trocaf_CampoResultado{trocaf_CampoOrdem.Fim(), 40};
+constexpr TCampoFixo trocaf_CampoExpressao{trocaf_CampoResultado.Fim(), 255};
+static_assert(trocaf_CampoExpressao.Fim() == 299);
+
 // A whole number from a fixed field, or -1 when it is not one.
 int trocaf_Numero(const QString &campo)
 {
@@ -70,14 +94,14 @@
         throw EKoltErro(QStringLiteral("O tipo de carnê %1 não cabe no arquivo de exportação (máximo 99).")
                             .arg(carne));
     const QString espaco = QStringLiteral(" ");
-    // The widths add up to 15 + 4 + 2 + 25 + 2 = 48, which puts the fields at 0, 15, 19, 21 and
-    // 46, the offsets TrocaFormula_Ler uses.
-    QString texto = trocaf_Assinatura + PadR(modulo, espaco, 4) + StrZero(tipo, 2, 0) + PadR(tabela, espaco, 25)
-                    + StrZero(carne, 2, 0) + QStringLiteral("\r\n");
+    // The signature goes unpadded, since its text already fills its field.
+    QString texto = trocaf_Assinatura + PadR(modulo, espaco, trocaf_CampoModulo.Tamanho)
+                    + StrZero(tipo, trocaf_CampoTipo.Tamanho, 0) + PadR(tabela, espaco, trocaf_CampoTabela.Tamanho)
+                    + StrZero(carne, trocaf_CampoCarne.Tamanho, 0) + QStringLiteral("\r\n");
     for (const TLinhaTroca &linha : linhas) {
-        // Here 4 + 40 + 255 = 299, so the result starts at 4 and the expression at 44.
-        texto += StrZero(linha.Ordem, 4, 0) + PadR(linha.Resultado.trimmed(), espaco, 40)
-                 + PadR(linha.Expressao.trimmed(), espaco, 255) + QStringLiteral("\r\n");
+        texto += StrZero(linha.Ordem, trocaf_CampoOrdem.Tamanho, 0)
+                 + PadR(linha.Resultado.trimmed(), espaco, trocaf_CampoResultado.Tamanho)
+                 + PadR(linha.Expressao.trimmed(), espaco, trocaf_CampoExpressao.Tamanho) + QStringLiteral("\r\n");
     }
     return ParaWin1252(texto);
 }
@@ -105,13 +129,13 @@
         if (numero == 1) {
             if (registro.isEmpty())
                 throw EKoltErro(QStringLiteral("O arquivo de fórmula está vazio."));
-            // mid() clips at the end of the record, so a short header gives empty texts and -1 for
+            // De() clips at the end of the record, so a short header gives empty texts and -1 for
             // the numbers instead of failing here.
-            arquivo.Assinatura = registro.mid(0, 15).toString();
-            arquivo.Modulo = registro.mid(15, 4).toString();
-            arquivo.Tipo = trocaf_Numero(registro.mid(19, 2).toString());
-            arquivo.Tabela = registro.mid(21, 25).trimmed().toString();
-            arquivo.TipoCarne = trocaf_Numero(registro.mid(46, 2).toString());
+            arquivo.Assinatura = trocaf_CampoAssinatura.De(registro).toString();
+            arquivo.Modulo = trocaf_CampoModulo.De(registro).toString();
+            arquivo.Tipo = trocaf_Numero(trocaf_CampoTipo.De(registro).toString());
+            arquivo.Tabela = trocaf_CampoTabela.De(registro).trimmed().toString();
+            arquivo.TipoCarne = trocaf_Numero(trocaf_CampoCarne.De(registro).toString());
             continue;
         }
         // Blank records still advance numero, so the line number in an error matches the text, but
@@ -123,13 +147,13 @@
                                 .arg(TrocaFormula_LinhasMaximas));
         bool ok = false;
         TLinhaTroca linha;
-        linha.Ordem = registro.mid(0, 4).trimmed().toInt(&ok);
+        linha.Ordem = trocaf_CampoOrdem.De(registro).trimmed().toInt(&ok);
         if (!ok)
             throw EKoltErro(QStringLiteral("Passo inválido na linha %1 do arquivo de fórmula: \"%2\".")
                                 .arg(numero)
-                                .arg(registro.mid(0, 4)));
-        linha.Resultado = registro.mid(4, 40).trimmed().toString();
-        linha.Expressao = registro.mid(44, 255).trimmed().toString();
+                                .arg(trocaf_CampoOrdem.De(registro)));
+        linha.Resultado = trocaf_CampoResultado.De(registro).trimmed().toString();
+        linha.Expressao = trocaf_CampoExpressao.De(registro).trimmed().toString();
         arquivo.Linhas.append(linha);
     }
     return arquivo;
@@ -173,7 +197,7 @@
     // is kept untrimmed.
     c.Condicoes = {
         arquivo.Assinatura != trocaf_Assinatura,
-        arquivo.Modulo != PadR(modulo, QStringLiteral(" "), 4),
+        arquivo.Modulo != PadR(modulo, QStringLiteral(" "), trocaf_CampoModulo.Tamanho),
         nome.size() > 25,
         jaCadastrada,
         !trocaf_TipoExiste(modulo, arquivo.Tipo),
